On Windows, the offscreen context uses whatever pixel format ChoosePixelFormat returns. If that format belongs to the software renderer built into Windows, opening fails with "no framebuffer objects", even when a display driver offers a usable format on the same machine. The tools, benches and tests then cannot draw there.

When Windows picks a software format, offscreen opening should use a suitable display driver format if one exists. If the context still ends up on the built-in software OpenGL and lacks framebuffer objects, the failure reason should say so. A non-software choice by Windows must be kept as it is.

hiddenWindowCreate asks ChoosePixelFormat for a format and passes the result straight to SetPixelFormat. The only value it rejects is 0. Any other index is accepted, whichever OpenGL implementation stands behind it. On Windows the pixel format decides exactly that: a context made on a driver's format runs on the driver, and a context made on a generic format runs on the software renderer that ships with the system.

That renderer stops at OpenGL 1.1, so it cannot pass the test for GLEW_VERSION_3_0 or GLEW_ARB_framebuffer_object in offscreenGlOpen. The outcome is the reason "no framebuffer objects (OpenGL 3.0 or ARB_framebuffer_object)". It is true but misleading, because it reads as if the graphics card were too old. ChoosePixelFormat promises only a close match to the request, not a driver's format, so this can happen on a machine whose driver would do the job.

Windows marks the formats clearly. PFD_GENERIC_FORMAT without PFD_GENERIC_ACCELERATED means the built-in software renderer. A driver's format has no generic flag, or has both flags when the driver only accelerates the generic implementation. I put this test in isSoftwareFormat, which takes a device context and a format index, because both the selection and the failure reason need the answer.

For the selection I keep ChoosePixelFormat as the first step. If its choice is 0 or is not a software format, that choice is returned unchanged, so a machine where Windows already picks a driver's format gets the same format as today. Only a software choice starts a search through the device context's formats, which are numbered from 1. The search takes the first one that is not software and meets the request. Ranking all formats myself from the start would replace a working choice on healthy machines for no gain.

What counts as meeting the request needs some care. The comment at the top says everything is drawn into a framebuffer object and the window's own buffers are never read, so the window's colour and depth sizes have no effect on the pixels. I therefore require the requested flags and the pixel type, and I ignore cColorBits and cDepthBits. Insisting on 32 colour bits could reject a driver that reports 24, although its context would serve just as well. The comment on hiddenWindowCreate promises a depth-24 format, so it has to say that this depth is asked for but not required.

Take a request with dwFlags 0x25, which is PFD_DRAW_TO_WINDOW, PFD_SUPPORT_OPENGL and PFD_DOUBLEBUFFER. Suppose ChoosePixelFormat returns 40, whose flags are 0x65 because PFD_GENERIC_FORMAT is 0x40, and format 3 is an RGBA driver format with flags 0x25. Today index 40 goes to SetPixelFormat, and the context later fails the framebuffer object test. With the search, 40 is recognised as software, and 3 is returned unless format 1 or 2 already qualifies. If format 40 had flags 0x1065 instead, the accelerated bit 0x1000 would make it a driver's format, and 40 would be kept.

If the search finds nothing, I return the software choice rather than 0. Refusing it early looks tidy, but a replacement OpenGL library might set the generic flag and still provide framebuffer objects. Such a setup works today, and the GLEW test is the right judge of what the context can do. For the same reason isSoftwareFormat answers false when DescribePixelFormat fails: an unknown format is left alone and is never blamed on the software renderer.

The failure reason changes only inside the branch where framebuffer objects are missing. There I ask isSoftwareFormat about GetPixelFormat(dc), and I have to do so before offscreenGlClose, because closing should destroy the window that the device context belongs to. A software format gives a reason that names the software OpenGL of Windows. An old driver without framebuffer objects still gives the present text, which describes that case correctly. Both texts are string literals, so it does not matter whether offscreenGlFail copies the string or keeps the pointer.

I considered an environment variable or a parameter to force a driver's format. A parameter would alter offscreenGlOpen, which the render tool, the benches and the test support all call with a size alone, and none of them has a reason to want the OpenGL 1.1 renderer. Making the preference automatic spares them a setting that they would need to discover after a failure.

A test on a normal Windows machine should check that offscreenGlOpen still succeeds and that what is drawn can be read back. The search itself depends on which formats the system reports, so a check of that path needs a machine or a stubbed DescribePixelFormat where ChoosePixelFormat returns a software format. Two outcomes are worth pinning down there: a suitable driver format later in the list is used, and with no driver format the reason mentions the software OpenGL of Windows.

@@ -1,7 +1,9 @@
 // Offscreen OpenGL on Windows: the implementation behind offscreen_gl.h for the Windows build.
 // Windows has no surfaceless context, so the context belongs to a window that is never shown
 // (a 1 x 1 window of its own class with an OpenGL pixel format); everything is drawn into the
-// same framebuffer object as on Linux, so the window's own buffers are never read.
+// same framebuffer object as on Linux, so the window's own buffers are never read. The window's
+// pixel format still decides which OpenGL implementation the context gets: a display driver's
+// is preferred to the software renderer built into Windows, which has no framebuffer objects.
 //
 // OffscreenGl.display holds the hidden window (HWND) and OffscreenGl.context the WGL context
 // (HGLRC).
@@ -21,6 +23,15 @@
 
 const char kWindowClass[] = "qxplayer-offscreen-gl";
 
+// Whether a pixel format (numbered from 1) belongs to the OpenGL 1.1 software renderer built into
+// Windows. A display driver's format has no generic flag, or has the accelerated flag as well.
+// False for a format that cannot be described.
+bool isSoftwareFormat(HDC dc, int index) {
+    PIXELFORMATDESCRIPTOR format;
+    if (!DescribePixelFormat(dc, index, sizeof format, &format)) return false;
+    return (format.dwFlags & PFD_GENERIC_FORMAT) != 0 && (format.dwFlags & PFD_GENERIC_ACCELERATED) == 0;
+}
+
 bool registerWindowClass() {
     static bool registered = false;
     if (registered) return true;
@@ -34,7 +45,29 @@
     return registered;
 }
 
-// The hidden window with an RGBA, double-buffered, depth-24 pixel format; null on failure.
+// Whether a pixel format has the wanted flags and pixel type. Colour and depth sizes are not
+// compared: nothing is drawn into the window's own buffers.
+bool formatMeetsRequest(HDC dc, int index, const PIXELFORMATDESCRIPTOR& wanted) {
+    PIXELFORMATDESCRIPTOR format;
+    if (!DescribePixelFormat(dc, index, sizeof format, &format)) return false;
+    return (format.dwFlags & wanted.dwFlags) == wanted.dwFlags && format.iPixelType == wanted.iPixelType;
+}
+
+// The pixel format Windows chooses, unless that is a software format and a display driver offers
+// one that meets the request: then the first of those. 0 when Windows finds no format.
+int choosePreferringDriver(HDC dc, const PIXELFORMATDESCRIPTOR& wanted) {
+    const int chosen = ChoosePixelFormat(dc, &wanted);
+    if (chosen == 0 || !isSoftwareFormat(dc, chosen)) return chosen;
+    // Without a descriptor to fill, DescribePixelFormat only returns the highest format number.
+    const int count = DescribePixelFormat(dc, 1, sizeof(PIXELFORMATDESCRIPTOR), nullptr);
+    for (int index = 1; index <= count; ++index) {
+        if (formatMeetsRequest(dc, index, wanted) && !isSoftwareFormat(dc, index)) return index;
+    }
+    return chosen;   // the framebuffer object check in offscreenGlOpen has the last word
+}
+
+// The hidden window with an RGBA, double-buffered pixel format (24-bit depth is asked for, not
+// required), from a display driver if possible; null on failure.
 HWND hiddenWindowCreate() {
     if (!registerWindowClass()) return nullptr;
     HWND window = CreateWindowA(kWindowClass, "qxplayer offscreen", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
@@ -50,7 +83,7 @@
     format.cDepthBits = 24;
     format.iLayerType = PFD_MAIN_PLANE;
     HDC dc = GetDC(window);
-    const int chosen = ChoosePixelFormat(dc, &format);
+    const int chosen = choosePreferringDriver(dc, format);
     if (chosen == 0 || !SetPixelFormat(dc, chosen, &format)) {
         DestroyWindow(window);
         return nullptr;
@@ -81,7 +114,11 @@
         return offscreenGlFail("glewInit failed");
     }
     if (!GLEW_VERSION_3_0 && !GLEW_ARB_framebuffer_object) {
+        const bool software = isSoftwareFormat(dc, GetPixelFormat(dc));   // before the window goes
         offscreenGlClose(gl);
+        if (software) {
+            return offscreenGlFail("only the software OpenGL of Windows (no framebuffer objects), no usable driver format");
+        }
         return offscreenGlFail("no framebuffer objects (OpenGL 3.0 or ARB_framebuffer_object)");
     }
     return offscreenGlFramebufferOpen(gl, width, height);
